When an input method asks the text box to select some text, the wrong text gets selected unless the caret is in the first paragraph. The box reports the caret and anchor relative to the surrounding text, but reads the requested selection as counted from the start of the whole text. A selection request should refer to the same surrounding text the input method was given.

That surrounding text can also begin or end with half of an emoji when a long paragraph is cut. It should contain whole characters, with the reported positions still matching it.

The box tells input methods about its text through `inputMethodQuery`, and input methods answer through `inputMethodEvent`. The two functions have to agree on where position 0 is. At present they don't.

On the query side, `first` is found by walking back from the caret to just after the nearest line break, or by at most `reach`, which is 512 code units. `Qt::ImCursorPosition` returns the caret minus `first`, `Qt::ImAnchorPosition` does the same after clamping, and `Qt::ImSurroundingText` starts at `first`. So an input method only ever learns offsets into that piece of text.

On the event side, a `QInputMethodEvent::Selection` attribute goes straight into `m_editor.select(attribute.start, attribute.start + attribute.length)`. `select` takes positions in the whole text. Qt defines this attribute as acting on the surrounding text, in contrast to the `Cursor` attribute, which acts on the composition. The offset is therefore relative to `first`, and nothing adds `first` back.

A small example shows it. Take the text "one", CR LF, "two", with the caret at the end, position 8. Walking back stops after the LF, so `first` is 5, the surrounding text is "two" and the caret is reported as 3. An input method that wants to select the word sends start 0 and length 3. The present code calls `select(0, 3)` and selects "one" in the other paragraph. The right call is `select(5, 8)`. The mistake stays hidden while the caret is in the first paragraph and within 512 units of its start, because `first` is 0 there.

The second problem is in how the piece is cut. Both ends can land at a fixed distance of 512 from the caret, and neither looks at what stands there. Take 300 emoji of two code units each, then the letter a, with the caret at 601. The start becomes 89. Each emoji begins at an even position, so 89 is the second half of one, and the surrounding text opens with a lone low surrogate. That is not valid UTF-16, and an input method that converts it to another encoding will probably get a replacement character or count its offsets differently.

The far end fails in the same way. With the letter a followed by 300 emoji and the caret at 0, `last` becomes 512, which falls between the high surrogate at 511 and the low one at 512. When an end falls inside a pair I move it inwards by one unit. Moving outwards would also keep the pair whole, but then the piece could exceed the 512 units on a side that the present comment promises as a limit. In the first example the start becomes 90 and the caret is reported as 511 instead of 512, which matches the text that goes with it. In the second the end becomes 511.

Moving an end inwards can't push it past the caret. An end can only split a pair when the search stopped at the limit, since a line break is not a surrogate, and the limit is 512 units from the caret. When the piece ends at a break or at either end of the text, no pair is split there and the result is what it is today.

The smallest fix for the selection would be to repeat the walk back to the line break inside `inputMethodEvent`. I don't want that, because two copies of the rule are how the two sides would drift apart again, and the surrogate handling would have to be written twice. Using the start of the caret's paragraph is also tempting, and `TextEditor` has `paragraphStartOf` for it. But deep in a long paragraph the query side doesn't start there, so the answer would still be wrong by the difference.

So the rule moves into one function, `inputStretch`, which takes the text and the caret and returns an `InputStretch` with `first` and `last`. The struct carries the conversions as well: `toInput` from a text position to what an input method is told, `toText` for the way back, and `cut` for the part of a range that lies inside. These are local to this source file and need nothing from the private state of the view, so no class declaration has to change.

The moment at which the event side computes the stretch matters. Qt says the selection is applied after the commit string has gone in, so I take the stretch just before the attribute loop, around the caret as it stands then. For a paragraph whose start is within reach, this is the paragraph start whether or not the same event also committed some characters without a line break. When the caret is further in and the event also commits text, the start follows the caret, and it equals what a query made at that moment would report. For an event that carries only a selection, it is the stretch the input method saw.

It also has to be computed once, outside the loop. `select` moves the caret, so if an event held two `Selection` attributes and the second were measured from the moved caret, it could count from another place. The `Cursor` attribute must stay as it is, because `m_preeditCursor` is an offset into the composition and has nothing to do with the text around it.

I don't clamp the requested range to the stretch. `attribute.length` may be negative for a selection made backwards, and the sum handles that. A range that reaches beyond the text is left to `select`, as it is now; `TextEditor` promises that caret and anchor never stand inside a CR LF, and it probably keeps them within the text too, which is still worth checking.

The query cases keep their meaning. The caret always lies between `first` and `last`, so passing it through the clamp in `toInput` changes nothing, and the anchor was already clamped. `ImCurrentSelection` already clamped both of its ends, and `cut` does the same. For the text before and after the caret, the clamping has no effect. Existing tests compare `ImSurroundingText` and `ImCursorPosition` with an oracle widget, and those answers differ from today's only where a cut would have split a pair.

New tests should pin down both directions. The first sends a `Selection` attribute of start 0 and length 3 with the caret in the second paragraph of the example above and expects anchor 5 and caret 8, then repeats it with the caret more than 512 units into a single paragraph. A round trip is useful too: read `ImCursorPosition`, send it back as an empty selection, and expect the caret to stay where it was. The second group uses the two emoji texts and checks that the surrounding text neither starts with a low surrogate nor ends with a high one, and that the text before the caret is as long as the reported caret position.

@@ -4,7 +4,8 @@
  * whether the box claims a key before the window's shortcuts get it, and handleKey() then runs the
  * first matching rule that has an action. A one-line box tries a shorter table first, and a match
  * there settles the matter. Vertical moves share m_desiredX, the x they aim at on each line, where
- * a negative value means that none is set.
+ * a negative value means that none is set. Input methods see only a stretch of the text around the
+ * caret; caret, anchor and selection are exchanged with them relative to the start of that stretch.
  */
 #include "fast_text_view.h"
 
@@ -435,6 +436,63 @@
 
 // ---- input methods --------------------------------------------------------------------------
 
+namespace {
+
+// Whether position falls between the two halves of a character beyond the first 65536.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The stretch of the text that input methods see. They know nothing of the text outside it, so
+// what they are told and what they ask to select both count from its start.
+struct InputStretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    // A position of the text as input methods count it. One outside the stretch, such as the far
+    // end of a long selection, is given at the nearer edge.
+    int toInput(qsizetype position) const
+    {
+        return int(std::clamp(position, first, last) - first);
+    }
+    // The way back: a position as input methods count it, in the whole text.
+    qsizetype toText(qsizetype position) const { return first + position; }
+    // The part of the text from start to end that lies in the stretch.
+    QString cut(const QString& text, qsizetype start, qsizetype end) const
+    {
+        const qsizetype from = std::clamp(start, first, last);
+        return text.mid(from, std::clamp(end, first, last) - from);
+    }
+};
+
+// The caret's paragraph, at most a few hundred characters each side of the caret.
+InputStretch inputStretch(QStringView text, qsizetype caret)
+{
+    constexpr qsizetype reach = 512;
+    // The paragraph's start and end only as far as the reach: a long line is not read whole.
+    const qsizetype lowest = std::max<qsizetype>(caret - reach, 0);
+    // Goes back from the caret to just after the nearest break, or to the reach: with the caret at
+    // 2000 and no break near, it stops at 1488.
+    qsizetype first = caret;
+    while (first > lowest && !LineBreaks::isBreak(text[first - 1])) {
+        --first;
+    }
+    qsizetype last = LineBreaks::nextBreak(text, caret, std::min(text.size(), caret + reach));
+    // Only an end at the reach can split a pair. It moves towards the caret, so that the stretch
+    // holds whole characters and still keeps within the reach.
+    if (splitsPair(text, first)) {
+        ++first;
+    }
+    if (splitsPair(text, last)) {
+        --last;
+    }
+    return {first, last};
+}
+
+} // namespace
+
 void FastTextView::inputMethodEvent(QInputMethodEvent* event)
 {
     // An event that repeats the composition already shown and commits nothing is not input, so it
@@ -460,11 +518,15 @@
     m_preeditAttributes = event->attributes();
     // The caret stands after the composition unless a Cursor attribute below places it elsewhere.
     m_preeditCursor = int(m_preedit.size());
+    // A selection applies to the text as the commit left it, so the stretch it counts from is taken
+    // around the caret's present place. It is taken before the loop, as select() moves the caret.
+    const InputStretch stretch = inputStretch(text(), cursorPosition());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             m_preeditCursor = attribute.start;
         } else if (attribute.type == QInputMethodEvent::Selection && m_preedit.isEmpty()) {
-            m_editor.select(attribute.start, attribute.start + attribute.length);
+            const qsizetype anchor = stretch.toText(attribute.start);
+            m_editor.select(anchor, anchor + attribute.length);
         }
     }
     // Covers the event as a whole, from the old caret and anchor. It runs even when only the
@@ -475,20 +537,9 @@
 
 QVariant FastTextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Input methods see the caret's paragraph, at most a few hundred characters each side.
-    constexpr qsizetype reach = 512;
-    // The paragraph's start and end only as far as the reach: a long line is not read whole.
-    const qsizetype lowest = std::max<qsizetype>(cursorPosition() - reach, 0);
-    // Goes back from the caret to just after the nearest break, or to the reach: with the caret at
-    // 2000 and no break near, it stops at 1488.
-    qsizetype first = cursorPosition();
-    while (first > lowest && !LineBreaks::isBreak(text()[first - 1])) {
-        --first;
-    }
-    const qsizetype last = LineBreaks::nextBreak(text(), cursorPosition(),
-                                                 std::min(text().size(), cursorPosition() + reach));
-    // Positions are given relative to first, where the surrounding text begins, so that the two
-    // fit together: with first at 1900, a caret at 2000 is reported as 100.
+    const InputStretch stretch = inputStretch(text(), cursorPosition());
+    // Positions are given relative to the stretch, where the surrounding text begins, so that the
+    // two fit together: with its start at 1900, a caret at 2000 is reported as 100.
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -497,24 +548,19 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return int(cursorPosition() - first);
+        return stretch.toInput(cursorPosition());
     case Qt::ImAnchorPosition:
-        // The anchor of a long selection may lie outside the stretch that input methods see, and
-        // is then reported at its nearer edge.
-        return int(std::clamp(anchorPosition(), first, last) - first);
+        return stretch.toInput(anchorPosition());
     case Qt::ImSurroundingText:
-        return text().mid(first, last - first);
+        return stretch.cut(text(), stretch.first, stretch.last);
     // The selection is cut to the same stretch, so selecting all of a large text does not copy all
     // of it for an input method.
-    case Qt::ImCurrentSelection: {
-        const qsizetype start = std::clamp(m_editor.selectionStart(), first, last);
-        const qsizetype end = std::clamp(m_editor.selectionEnd(), first, last);
-        return text().mid(start, end - start);
-    }
+    case Qt::ImCurrentSelection:
+        return stretch.cut(text(), m_editor.selectionStart(), m_editor.selectionEnd());
     case Qt::ImTextBeforeCursor:
-        return text().mid(first, cursorPosition() - first);
+        return stretch.cut(text(), stretch.first, cursorPosition());
     case Qt::ImTextAfterCursor:
-        return text().mid(cursorPosition(), last - cursorPosition());
+        return stretch.cut(text(), cursorPosition(), stretch.last);
     case Qt::ImHints:
         return int(inputMethodHints());
     default:
